Exporting a sample over an existing file currently swaps in a brand new file. If the chosen path is a symbolic link to a file, the link is lost and the file behind it keeps its old contents. A file shared with a group also falls back to the default permissions. When replacing, please update the file behind the link, leave the link in place, and keep the old file's owner, group and permission bits as far as the system allows. An export through a link should report failure if the linked file's folder cannot take a new file.

The replace branch of `finishExportFile` calls `rename(file.temporaryPath, targetPath)`. That protects the old contents until the new ones are complete, but `rename` acts on the directory entry. The result is always a new inode under the given name, so whatever belonged to the old entry or the old inode disappears. Two of those losses matter to someone who keeps samples in a shared or linked folder.

The first is the symbolic link. `rename` does not follow a link in its last path component, so it replaces the link itself. Suppose `kick.wav` links to `/mnt/samples/kick.wav` and the user exports over `kick.wav` with `replace` set. Under the present lines, the link becomes a regular file, `/mnt/samples/kick.wav` still holds the old sound, and the call returns `exportFileDone`. Anything that reads the shared copy goes on using stale data.

The second is the ownership and mode. As the comment in `beginExportFile` says, the temporary file is made with the usual rights under the process's umask. With a umask of 022 that means 0644, so a target with mode 0664 ends up as 0644 and the other members of its group can no longer write to it. The group may change as well, because a new file takes its group from the process or the folder rather than from the file it replaces.

Opening the target and overwriting it in place would keep the link, owner, group and mode without extra work. However, it would give up the reason for the temporary file, since a full disk halfway through would leave a cut file and destroy the old one. I therefore keep the temporary file and the rename, and change which path the rename lands on and what the new file looks like beforehand.

For the path, I add a helper, `landingPathFor`, which returns the given path unless it is a symbolic link that ends at a regular file. Only then does it call `realpath` and copy the answer into the caller's buffer. Paths that are not links are passed through untouched, so relative names stay relative and do not grow. A dangling link, or a link to a folder or a device, also comes back as given and is treated as it is today. The same applies if `realpath` fails or its answer does not fit the buffer.

Both ends of the export need this path. `rename` cannot cross file systems, so if only `finishExportFile` followed the link, a temporary file beside the link would fail with `EXDEV` whenever the link points to another mount. `beginExportFile` therefore has to create the temporary file beside the resolved file. In the example, it now goes into `/mnt/samples`, the rename lands on `/mnt/samples/kick.wav`, and `kick.wav` is still a link to it.

I resolve the path again in `finishExportFile` instead of remembering it, because `ExportFile` has no field for it and that struct is declared for other files too. The command line tool and the sample export code pass the same path to both calls, so the two answers agree unless the link changes during the export. If it then points to another file system, the rename fails, the temporary file is unlinked and the caller gets `exportFileCannotCreate`, so no existing file is damaged.

There is one visible consequence in `beginExportFile`. It is not told whether the target may be replaced, so it follows the link in either case. If the linked file's folder is not writable, the export now stops there with `exportFileCannotCreate`, even where the link's own folder would have accepted a file. With `replace` set that is the honest answer, because the linked file cannot be swapped. Without it, the caller hears about the folder before hearing that the target exists, which I accept because nothing could have been written either way.

For the ownership and mode, `keepRights` works on the open descriptor before `close`, so the file already has its final mode when the rename makes it visible. It first tries to set owner and group together, which normally needs privileges when the owner differs, and then the group alone. The owner matters for a privileged export over a user's 0600 file: keeping the mode without the owner would lock that user out. Failures here do not fail the export, since some file systems have no such attributes and the sound data is complete.

If the group cannot be carried over, copying the group bits would hand them to a different group. In that case the group gets the same bits as everyone else, so 0664 becomes 0644 and 0640 becomes 0600. Before deciding that, I compare the groups with `fstat`, because a file system may refuse `fchown` even though the group already matches. Only the bits in 0777 are copied. Access control lists and additional hard links are not carried over.

The branch without `replace` keeps its `link` call on the path as given. That call fails on an existing name, and a symbolic link counts as one, so a link is still never overwritten there. Since symbolic links now matter in this code, I word the comment to say hard link and to state that point. `keepRights` is not called in that branch either, so a new export keeps the usual rights.

Tests should pin down the link case by checking that the name is still a link and the linked file has the new bytes, ideally also with a link to another mount. A replaced 0664 file under umask 022 should still be 0664, while an export to a new name should get 0644. A dangling link with `replace` set should still become a regular file, and an existing link without it should still give `exportFileExists` when the linked folder is writable.

@@ -1,4 +1,6 @@
-// The file edge of sample export on POSIX systems.
+// The file edge of sample export on POSIX systems. Replacing a file leaves a
+// symbolic link to it in place and keeps its owner, group and rights as far
+// as the system allows.
 #include "samples/exportFile.h"
 
 #include <atomic>
@@ -28,17 +30,60 @@
     return written > 0 && static_cast<size_t>(written) < bytes;
 }
 
+// The path an export to `targetPath` lands on: the file behind a symbolic
+// link, written to `buffer`, or else `targetPath` itself. A link to nothing,
+// or to anything but a regular file, is not followed.
+const char* landingPathFor(const char* targetPath, char* buffer, size_t bytes)
+{
+    struct stat target;
+    if (lstat(targetPath, &target) != 0 || !S_ISLNK(target.st_mode)) return targetPath;
+    if (stat(targetPath, &target) != 0 || !S_ISREG(target.st_mode)) return targetPath;
+    char* resolved = realpath(targetPath, nullptr);
+    if (!resolved) return targetPath;
+    size_t length = std::strlen(resolved);
+    bool fits = length < bytes;
+    if (fits) std::memcpy(buffer, resolved, length + 1);
+    std::free(resolved);
+    return fits ? buffer : targetPath;
+}
+
+// Gives the open file the owner, group and rights of the regular file it is
+// to replace. What the system refuses is left as it is: the export itself
+// does not fail over it.
+void keepRights(int descriptor, const char* replacedPath)
+{
+    struct stat replaced;
+    if (lstat(replacedPath, &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    // Only a privileged process may give a file away; the group alone is
+    // often still possible.
+    bool sameGroup = fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0 ||
+                     fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    if (!sameGroup) {
+        struct stat created;
+        sameGroup = fstat(descriptor, &created) == 0 && created.st_gid == replaced.st_gid;
+    }
+    mode_t rights = replaced.st_mode & 0777;
+    // Another group gets no more than everyone does.
+    if (!sameGroup) rights = static_cast<mode_t>((rights & 0707) | ((rights & 0007) << 3));
+    static_cast<void>(fchmod(descriptor, rights));
+}
+
 } // namespace
 
 ExportFileResult beginExportFile(ExportFile& file, const char* targetPath)
 {
     file.handle = -1;
     file.temporaryPath[0] = '\0';
-    // A new file, made with the usual rights (the process's umask applies);
-    // a name some other file already has is passed over.
+    // Beside the file behind a symbolic link, as a rename cannot cross from
+    // one file system to another.
+    char landingBuffer[exportPathBytes];
+    const char* landingPath = landingPathFor(targetPath, landingBuffer, sizeof landingBuffer);
+    // A new file, made with the usual rights (the process's umask applies)
+    // until it is known to replace another; a name some other file already
+    // has is passed over.
     int descriptor = -1;
     for (int attempt = 0; descriptor < 0 && attempt < 100; ++attempt) {
-        if (!temporaryPathBeside(targetPath, file.temporaryPath, sizeof file.temporaryPath)) {
+        if (!temporaryPathBeside(landingPath, file.temporaryPath, sizeof file.temporaryPath)) {
             file.temporaryPath[0] = '\0';
             return result(exportFileCannotCreate, ENAMETOOLONG);
         }
@@ -71,19 +116,25 @@
 {
     int descriptor = static_cast<int>(file.handle);
     file.handle = -1;
+    char landingBuffer[exportPathBytes];
+    const char* landingPath = targetPath;
+    if (replace) {
+        landingPath = landingPathFor(targetPath, landingBuffer, sizeof landingBuffer);
+        keepRights(descriptor, landingPath);
+    }
     if (close(descriptor) != 0) {
         int error = errno;
         unlink(file.temporaryPath);
         return result(exportFileCannotWrite, error);
     }
     if (replace) {
-        if (rename(file.temporaryPath, targetPath) == 0) return result(exportFileDone);
+        if (rename(file.temporaryPath, landingPath) == 0) return result(exportFileDone);
         int error = errno;
         unlink(file.temporaryPath);
         return result(exportFileCannotCreate, error);
     }
-    // A link fails on an existing target, so nothing can take its place
-    // between a look and the move.
+    // A hard link fails on an existing target, and a symbolic link counts as
+    // one, so nothing can take its place between a look and the move.
     if (link(file.temporaryPath, targetPath) == 0) {
         unlink(file.temporaryPath);
         return result(exportFileDone);
